The comparison table puts ratios in columns by position, and its heading comes from the first row alone. If a later row has other ways, or the same ways in another order, its ratios stand under the wrong names or under no name. A way without a time shows 0.000, which reads as infinitely fast. Long row names and long names of the first two ways push the columns out of line.

Each ratio should stand under its own way's name, with a dash where a row has no ratio to show, and headings and numbers should line up.

The table has one heading and many rows, but the two are printed from different sources. `PrintHead` receives the first row and prints the names of that row's ways from index 1 onwards. `PrintRow` receives its own row and prints one ratio per way, also from index 1 onwards. Nothing connects the two except position, so a ratio stands under the right name only when both rows have the same way at the same index.

The header says something stronger: it documents a way's `name` as the column that its ratio is printed in. `Row` carries its own vector of ways, and nothing in the type requires two rows of a table to agree. Comparing different alternatives for different jobs is a natural use, so the printing code should keep the promise instead of relying on every caller to build identical lists.

An example shows the damage. Say the first row has the ways "driver", "ours" and "raw" with medians 100, 130 and 90, and the second has "driver", "ours", "checked" and "raw" with medians 200, 220, 260 and 180. The present heading names "ours" and "raw" only. The first row prints 1.300 and 0.900, which is correct. The second prints 1.100, 1.300 and 0.900, so the ratio of "checked" stands under "raw" and the real ratio of "raw" stands under nothing. Nothing in the output hints at the mistake.

With columns taken from all rows, the heading becomes "ours", "raw", "checked". The first row then prints 1.300, 0.900 and a dash, and the second prints 1.100, 0.900 and 1.300. Both values for "raw" now sit in one column and can be compared, which is what the table is for.

The second weakness is the way without a time. `PrintRow` already leaves out a row when one of its first two ways has a median of 0, but a later way gets no such check. Its 0 is divided by `measure` and printed as 0.000. That can happen when a benchmark filter selects only some of the ways, since the program's arguments go to Google Benchmark, or when a way fails before it yields a time. A dash says honestly that there is no number, and it also suits a row that lacks the way altogether.

The third weakness is alignment. The row's name is padded to 34 characters and the two medians to 14, and these widths are only minimums. A row name of 40 characters moves the rest of that line 6 places to the right of the heading. A first way with a name of 20 characters widens the heading by 6 while the numbers below keep their width of 14. The ratio columns already avoid this by using the length of the way's name, so I extend that idea to the other columns whose headings or labels vary.

I gather these decisions in a small `Layout` struct, which `GetLayout` fills once from all rows and which both printing functions read. It holds the width of the row labels, the widths of the two median columns and the ordered names of the ratio columns. The alternative of letting `PrintHead` and `PrintRow` each work out the columns would repeat the present mistake in a new form, because two computations that must agree can drift apart. `GetWidth` holds the one rule for widths: the name's length, but no less than a given minimum.

For the order of the ratio columns I take the order in which the rows first name the ways. A `std::set` would remove duplicates with less code, but it would sort alphabetically, and the second way, which the header calls ours, could end up anywhere. With first appearance, the first row's ways keep their present places and unfamiliar ones follow on the right. A linear `std::find` over the names is enough, because a table has only a handful of columns and this happens once per table.

I also considered printing a fresh heading whenever the ways change from one row to the next. That would keep the positional loops, but it would break one table into several and put values for the same way in different places. Columns by name serve the comparison better, at the price of some dashes.

The layout uses all rows, including those that `PrintRow` later leaves out for want of a time. A filtered run can therefore show a column with nothing but dashes. I accept that, because the columns then depend only on what the caller asked for and not on the filter, so two runs of the same table can be read side by side. It also keeps `GetLayout` independent of the `Collector`.

Some things stay as they are on purpose. The two median columns are still headed by the first row's first two ways, and each ratio is still relative to its own row's first way. A row whose first or second way has another name would still have its median under the first row's heading; solving that would need a different table, not better columns. The requirement that `rows` is not empty also remains, and `GetLayout` relies on it in the same way as the heading does, so the comment in `RunTable` now has to stand before that call too.

`GetRatio` returns text instead of a number, so that a dash and a ratio go through the same padded `%*s`. It formats with `%.3f` as before, so the digits do not change. It searches from index 1, because the first way is the measure and has no ratio column of its own. If a row names the same way twice, the ratio now appears once; the two ways share one name for their medians anyway, so no separate value is lost. The division stays safe, because `PrintRow` returns before it when `measure` is 0.

A table whose rows all have the same ways, whose names fit the present minimum widths and whose ways all have times prints exactly as it does now. That is the first thing a check of the output should pin down. The next cases are the two-row example above, the same ways in a different order, a third way filtered out so that a dash replaces 0.000, a row name longer than 34 characters, and a first way's name longer than 14. In the last two cases, the end of every numeric column should line up with the end of its heading.

@@ -1,7 +1,8 @@
 /*
  * Runs rows of ways through Google Benchmark and prints one line of medians and ratios for each
  * row. RunTable registers every way under GetName's "row: way" and runs them all with a Collector
- * as the reporter. PrintHead and PrintRow then fetch the medians by that same name.
+ * as the reporter. GetLayout then gives the ways of all rows their columns, and PrintHead names
+ * them. PrintRow fetches the medians by GetName's name and puts each ratio in its way's column.
  */
 #include "table.h"
 
@@ -53,33 +54,77 @@
     return row.name + ": " + way.name;
 }
 
-constexpr size_t kNarrowest = 8;  // characters of a ratio's column
+constexpr size_t kNarrowest = 8;       // characters of a ratio's column
+constexpr size_t kNarrowestLabel = 34;  // characters of the rows' names
+constexpr size_t kNarrowestTime = 14;   // characters of a median's column
 
-void PrintRow(const Row& row, Collector& collector) {
+/// The columns that the head and the rows of one table share. Widths are in characters.
+struct Layout {
+    int label = 0;                    ///< width of the rows' names
+    int measure = 0;                  ///< width of the first way's median
+    int ours = 0;                     ///< width of the second way's median
+    std::vector<std::string> ratios;  ///< the ways with a ratio, from left to right
+};
+
+int GetWidth(const std::string& name, size_t narrowest) {
+    return static_cast<int>(std::max(name.size(), narrowest));
+}
+
+/// Gives each way after a row's first a column, in the order in which the rows first name them.
+Layout GetLayout(const std::vector<Row>& rows) {
+    Layout layout;
+    // PrintHead names the medians after the first row's ways.
+    layout.measure = GetWidth(rows.front().ways[0].name, kNarrowestTime);
+    layout.ours = GetWidth(rows.front().ways[1].name, kNarrowestTime);
+    for (const Row& row : rows) {
+        layout.label = std::max(layout.label, GetWidth(row.name, kNarrowestLabel));
+        for (size_t i = 1; i < row.ways.size(); i++) {
+            const std::string& name = row.ways[i].name;
+            if (std::find(layout.ratios.begin(), layout.ratios.end(), name) == layout.ratios.end())
+                layout.ratios.push_back(name);
+        }
+    }
+    return layout;
+}
+
+/// What the row prints in the column of the way called name; a dash without such a way or its time.
+std::string GetRatio(const Row& row, const std::string& name, double measure, Collector& collector) {
+    for (size_t i = 1; i < row.ways.size(); i++) {
+        if (row.ways[i].name != name) continue;
+        const double median = collector.GetMedian(GetName(row, row.ways[i]));
+        if (median == 0) break;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", median / measure);
+        return text;
+    }
+    return "-";
+}
+
+void PrintRow(const Row& row, const Layout& layout, Collector& collector) {
     const double measure = collector.GetMedian(GetName(row, row.ways[0]));
     const double ours = collector.GetMedian(GetName(row, row.ways[1]));
     // A row is left out when either of its first two ways has no time.
     if (measure == 0 || ours == 0) return;
     const double more = ours - measure;
-    std::printf("%-34s %14.1f %14.1f %+14.1f", row.name.c_str(), measure, ours, more);
+    std::printf("%-*s %*.1f %*.1f %+14.1f", layout.label, row.name.c_str(), layout.measure, measure,
+                layout.ours, ours, more);
     const std::string allowed = row.allowedNs > 0 ? std::to_string(static_cast<long>(row.allowedNs)) : "";
     // For example, 100.0 and 130.0 with allowedNs 20 print +30.0 and then 20!.
     std::printf(" %10s%s", allowed.c_str(), row.allowedNs > 0 && more > row.allowedNs ? "!" : " ");
-    for (size_t i = 1; i < row.ways.size(); i++) {
-        // The width is only a minimum, so a longer name widens its column in PrintHead as well.
-        const int width = static_cast<int>(std::max(row.ways[i].name.size(), kNarrowest));
-        std::printf(" %*.3f", width, collector.GetMedian(GetName(row, row.ways[i])) / measure);
+    for (const std::string& name : layout.ratios) {
+        const std::string ratio = GetRatio(row, name, measure, collector);
+        std::printf(" %*s", GetWidth(name, kNarrowest), ratio.c_str());
     }
     std::printf("\n");
 }
 
-void PrintHead(const std::string& title, const Row& row) {
+void PrintHead(const std::string& title, const Row& row, const Layout& layout) {
     const std::string measure = row.ways[0].name;
     std::printf("\n%s; on the right, times '%s'\n", title.c_str(), measure.c_str());
-    std::printf("%-34s %14s %14s %14s %10s ", "nanoseconds", measure.c_str(), row.ways[1].name.c_str(),
-                "more", "allowed");
-    for (size_t i = 1; i < row.ways.size(); i++)
-        std::printf(" %*s", static_cast<int>(kNarrowest), row.ways[i].name.c_str());
+    std::printf("%-*s %*s %*s %14s %10s ", layout.label, "nanoseconds", layout.measure, measure.c_str(),
+                layout.ours, row.ways[1].name.c_str(), "more", "allowed");
+    for (const std::string& name : layout.ratios)
+        std::printf(" %*s", GetWidth(name, kNarrowest), name.c_str());
     std::printf("\n");
 }
 
@@ -102,8 +147,9 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // rows must not be empty.
-    PrintHead(title, rows.front());
-    for (const Row& row : rows) PrintRow(row, collector);
+    const Layout layout = GetLayout(rows);
+    PrintHead(title, rows.front(), layout);
+    for (const Row& row : rows) PrintRow(row, layout, collector);
     benchmark::ClearRegisteredBenchmarks();  // they hold what the ways hold
     return !collector.HasFailed();
 }
